A file dialog can open in a folder that has nothing to do with the user's work. A save dialog given a relative path such as `data/calc.qor` has that path appended to the start folder, so it points at a folder that usually does not exist. A save dialog given a path in a deleted or unmounted folder, and a multi-file open dialog given a missing or empty folder, leave the choice to Qt. A relative path should keep its own folder, taken from the working folder. When the named folder is gone, these dialogs should open in the usual start folder, with the save dialog keeping the file name.

The start folder itself is handled with care today: `Start` returns `last_` only while it is a directory, then tries the documents location, then the home folder. The weakness is in the folders that come from callers. `Proposed` hands its argument straight to `QDir::filePath`, `AskOpenFileNames` hands `folder` straight to Qt, and `AskSaveFileName` passes on whatever `Proposed` returns. None of these three places asks whether the caller's folder makes sense before the dialog opens.

The relative path is a plain logic error. `QDir::filePath` leaves an absolute path alone, which is the case the present comment describes, but it joins everything else to the directory. Suppose the working folder is `/home/u`, the remembered folder is `/home/u/data`, and the argument is `data/calc.qor`. The present lines give `/home/u/data/data/calc.qor`, although the file is `/home/u/data/calc.qor`. The header promises that a path that names its own folder stays as it is, so the code breaks its own contract here. A document named on the command line is probably how such a path would arise.

The missing folder is a gap rather than a wrong join. If `proposed` is `/media/usb/calc.qor` and the stick has been removed, `Proposed` returns that path unchanged and `getSaveFileName` receives a directory that does not exist. Qt then falls back by its own rules, which know nothing of `last_` or the documents location. The same happens when `AskOpenFileNames` gets an empty or deleted `folder`. The note export dialog passes a stored `folder_` each time files are added, so that folder can disappear between two calls.

In `Proposed` I compare `QFileInfo(nameOrPath).fileName()` with the argument. They are equal exactly when there is no folder part, and only then is the name put in the start folder. Testing `isAbsolute` would not help, because it puts `data/calc.qor` and `calc.qor` in the same group. With the comparison, `data/calc.qor` comes back as `data/calc.qor`, and Qt resolves it against the working folder. I return it unchanged instead of making it absolute, because that is what the header says.

The existence check does not belong in `Proposed`. Its contract says that a path with its own folder is left alone, and a caller asking for `/tmp/calc.qor` should get that string whatever is on the disk. Opening a dialog is a different matter, because there the folder has to exist to be of any use. So the fallback lives in small helpers local to this source file, which the two dialog functions call. `ProposedInExistingFolder` serves the save dialog and `FolderOrStart` serves the multi-file open dialog.

For the save dialog, the helper takes the result of `Proposed` and checks the directory given by `absolutePath`. If it exists, the result goes to Qt as it stands. If not, the bare file name goes through `Proposed` again and lands in the start folder. With the stick removed and `/home/u/Documents` as the start folder, `/media/usb/calc.qor` becomes `/home/u/Documents/calc.qor`. Keeping the name matters, because the user would otherwise have to type it again. Relative paths need `absolutePath` here, so that `data/calc.qor` is checked as `/home/u/data`.

Several edge cases settle themselves. An empty `proposed` equals its own empty file name, so `Proposed` still yields the start folder. A bare name such as `Допуски.csv` takes the same `QDir::filePath` route as today. An empty `folder` counts as no folder, and a relative `folder` that exists is passed on untouched. If the start folder is itself the last resort and does not exist, the save helper computes the same proposal a second time and returns it, so there is no loop.

The directory test now has several users, so I give it one name, `IsFolder`, and let `Start` use it as well. It keeps the present condition, non-empty and a directory, so the order of fallbacks in `Start` does not change. The opening comment says that each Ask function reads the start folder before its dialog. That does not fit a dialog that begins in its caller's folder, so the comment has to describe the new rule, as does the one inside `AskOpenFileNames`.

A test should pin `Proposed("data/calc.qor")` returning its argument after another folder has been remembered, next to the existing cases of a bare name and an absolute path. For the dialogs, a test should open a save dialog with a path in a removed temporary directory and check both the directory and the selected name. It should also open the multi-file dialog with an empty folder and with a removed one, expecting the start folder each time. A folder that still exists deserves a check too, so that the fallback never overrides a valid choice by the caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps one memory per run of the folder where the user last chose a file, and sends the open,
  * save and print dialogs through it. Start uses the remembered folder while it still exists, else
- * the documents location, else the home folder. Proposed puts a name in that folder, and Remember
- * keeps the absolute folder of a chosen file. Each Ask function reads the start folder before its
- * dialog and remembers the chosen file afterwards.
+ * the documents location, else the home folder. Proposed puts a bare name in that folder and leaves
+ * a path with a folder part as it is, and Remember keeps the absolute folder of a chosen file. Each
+ * Ask function opens its dialog in the folder its caller names while that folder exists, else in
+ * the start folder, and remembers the chosen file afterwards.
  */
 #include "ui/file_dialogs.h"
 
@@ -17,18 +18,31 @@
 
 namespace qor {
 
+namespace {
+
+// Whether a dialog can start in `path`; an empty path is no folder.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+} // namespace
+
 QString FileDialogFolders::Start() const
 {
-    if (!last_.isEmpty() && QFileInfo(last_).isDir())
+    if (IsFolder(last_))
         return last_;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return IsFolder(documents) ? documents : QDir::homePath();
 }
 
 QString FileDialogFolders::Proposed(const QString& nameOrPath) const
 {
-    // QDir::filePath returns an absolute nameOrPath unchanged, so a whole path keeps its own
-    // folder.
+    // Only a bare name equals its own file name. Anything else has a folder part, absolute or
+    // relative to the working folder, and keeps it; QDir::filePath would put a relative one under
+    // the start folder.
+    if (QFileInfo(nameOrPath).fileName() != nameOrPath)
+        return nameOrPath;
     return QDir(Start()).filePath(nameOrPath);
 }
 
@@ -47,6 +61,27 @@
     return folders;
 }
 
+namespace {
+
+// The caller's folder while it exists, else the start folder; given a missing folder, Qt would
+// choose one by its own rules.
+QString FolderOrStart(const QString& folder)
+{
+    return IsFolder(folder) ? folder : SessionFileDialogFolders().Start();
+}
+
+// What a save dialog opens with: the proposed path while its folder exists, else the same file
+// name in the start folder.
+QString ProposedInExistingFolder(const QString& nameOrPath)
+{
+    const FileDialogFolders& folders = SessionFileDialogFolders();
+    const QString proposed = folders.Proposed(nameOrPath);
+    const QFileInfo file(proposed);
+    return IsFolder(file.absolutePath()) ? proposed : folders.Proposed(file.fileName());
+}
+
+} // namespace
+
 QString AskOpenFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     const QString file = QFileDialog::getOpenFileName(parent, title, SessionFileDialogFolders().Start(), filter);
@@ -56,9 +91,9 @@
 
 QStringList AskOpenFileNames(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
 {
-    // This dialog starts in the caller's folder, not in Start(); only the first file's folder is
-    // remembered.
-    const QStringList files = QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    // This dialog starts in the caller's folder, and in Start() only when that folder is missing;
+    // only the first file's folder is remembered.
+    const QStringList files = QFileDialog::getOpenFileNames(parent, title, FolderOrStart(folder), filter);
     if (!files.isEmpty())
         SessionFileDialogFolders().Remember(files.front());
     return files;
@@ -68,7 +103,7 @@
                         QString* chosenFilter)
 {
     const QString file =
-        QFileDialog::getSaveFileName(parent, title, SessionFileDialogFolders().Proposed(proposed), filters, chosenFilter);
+        QFileDialog::getSaveFileName(parent, title, ProposedInExistingFolder(proposed), filters, chosenFilter);
     SessionFileDialogFolders().Remember(file);
     return file;
 }
